The CD save-state tests let through some of the failures they are meant to catch. A load that refuses a damaged field may still have altered the machine, and that goes unnoticed. The far-deadline test accepts a drive whose sector deadline is no longer armed. After a good load, the slot area and the rest of the machine state are not compared. A slot release that has no effect hangs the reading test instead of failing it. These tests should fail clearly in such cases, because a regression here would damage a running game.

I start with the far-deadline test, because its weakness is the easiest to show. It sets `sector_tick_us` to 2^50, runs the slices up to 100 us, and then expects the tick bit to be set and the deadline to be below 20,000. The comment on `sector_tick_us` in `CdHost` says that 0 means the deadline is not armed. A drive that ticks once and then leaves the deadline at 0 has stopped for good, which is what this test exists to rule out.

With a deadline of 0 after the slices, the present `EXPECT_LT` compares 0 with 20000 and passes. Under the new lines `ASSERT_NE(next, 0u)` fails on that value. With a healthy value such as 13,000, both the old bound and the new check pass, and the test goes on to see whether the drive really keeps ticking.

To see that, I clear `CD_ST_TICK` through `reg`, which returns a reference to the stored register, and run until 20,000 us past the new deadline. The bit must be set again and the deadline must have moved beyond `next`. I choose that margin instead of a single microsecond so that the check does not depend on how the head position rounds at a sector boundary. I also clear the bit before the first run, so a bit that was already set cannot satisfy the first check.

The bound on the deadline has to become an `ASSERT_LT` here. The second run goes up to a time derived from `next`, so if `next` were still 2^50, `run_slices` would practically never finish. Stopping the test at that point keeps the failure readable, and the bound itself stays at 20,000.

The damaged-field test has a different gap. Each case expects `soc_state_load` to return false, but nothing looks at the machine afterwards. `hw/savestate.h` promises that a refused load leaves the machine unchanged. A load that copied the record first and checked it second would return false for an infinite `position`, and the present line would accept that, although the machine would now hold the infinity.

Comparing the machine with `good` after each refusal is not enough. The damaged buffers are copies of a state saved from the same machine, so a load that had copied only the CPU record or RAM before refusing would write back the bytes already there. I therefore move the machine on after `good` is saved: the cycle counter, the head position, a CD register and a byte of RAM are set. An `ASSERT_FALSE` confirms that the machine then differs from `good`.

Inside the loop I save the machine right before each load and compare it with a save made right after. I prefer this to one reference taken before the loop. If one damaged state were wrongly accepted, a single reference would make every later case fail as well, and the output would no longer point at one field. With a reference per case, each failure still carries its own `c.name`.

Once the loop is done, the good state must load. The present check looks only at the return value, so I also require that a save made after that load matches `good`. Because the machine has moved on by then, this shows that the load really brings the old state back.

For the read that goes on after a load, the present checks compare the headers, the ring, the `CdHost` record and the head position. The headers are one word per slot, the one at 0x14, so a difference elsewhere in a slot is missed. I add a comparison of the four slots, 0x400 bytes each. I also compare whole saved states twice: `b` against the loaded buffer right after the load, and `b` against `a` once both have run to 600,000 us. The first comparison separates an incomplete load from a drive that goes astray later.

Comparing saved states instead of raw `Soc` records is deliberate. The record holds host pointers, which differ between two machines. The header states that such pointers, and the counts and caches that belong to the running machine, are saved as zero, and that machines in the same emulated state save the same bytes. The comparison rests on that documented promise. The helper `same_state` reports the first differing byte, so a failure gives a place to look without printing megabytes.

The last problem is in `run_reading`. Its loop runs while bits 2 to 4 of `CD_SLOTS` are nonzero and relies on the `CD_RELEASE` write to bring them down. If a release had no effect and the register stayed at 4, `(4 >> 2) & 7` would be 1 on every pass, and the loop would append headers until memory ran out. I cap the list at 1,000 headers and fail when the cap is reached. I could instead require each release to lower the count, but a release might let a waiting sector in, and I would have to check that first. The cap is well above the 200 sectors on the disc, so a normal read is probably nowhere near it.

The cap needs its own failure. If both machines got stuck in the same way, their lists would be equal and longer than ten entries, and the size and equality checks would pass. The `EXPECT_LT` after the slices prevents that. The existing comparisons all stay in place, and only this test file is affected. What the tests should pin down is that a refused load changes nothing, an accepted one restores everything that is saved, and a drive given an impossible deadline keeps ticking.

@@ -1,5 +1,7 @@
 // The CD drive in save states: a read in progress goes on after a load as it
-// would have without one, and damaged CD fields are refused.
+// would have without one, and damaged CD fields are refused with the machine
+// left as it was.
+#include <algorithm>
 #include <limits>
 
 #include "cd_support.h"
@@ -32,16 +34,39 @@
 
 // The slot headers taken by a handler that releases each slot at once.
 std::vector<u32> run_reading(CdMachine &m, u64 until_us) {
+    // Far more headers than a disc of 200 sectors gives: only a release that does not take gets
+    // there, and it must fail the test instead of hanging it.
+    const size_t limit = 1000;
     std::vector<u32> headers;
     m.run_slices(until_us, [&] {
         // While bits 2 to 4 of CD_SLOTS are nonzero, the word at 0x14 of the slot picked by bits 0
-        // and 1 is taken and that slot released, so each slice ends with those bits zero.
-        while ((m.reg(CD_SLOTS) >> 2) & 7) {
+        // and 1 is taken and that slot released, so below the limit each slice ends with those
+        // bits zero.
+        while (((m.reg(CD_SLOTS) >> 2) & 7) && headers.size() < limit) {
             headers.push_back(m.ram32(SLOTS + 0x400 * (m.reg(CD_SLOTS) & 3) + 0x14));
             m.wr(CD_RELEASE, 1);
         }
     });
+    EXPECT_LT(headers.size(), limit) << "released slots stay taken";
     return headers;
+}
+
+// The whole machine as a save writes it: host pointers and the like are zero there, so two
+// machines in the same emulated state give the same bytes.
+std::vector<u8> saved(Soc *s) {
+    std::vector<u8> state(soc_state_size(s));
+    EXPECT_TRUE(soc_state_save(s, state.data(), state.size()));
+    return state;
+}
+
+// Whether two saved states are equal; a failure names the first byte that differs.
+::testing::AssertionResult same_state(const std::vector<u8> &got, const std::vector<u8> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (std::memcmp(got.data(), want.data(), got.size()) == 0)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin());
 }
 
 } // namespace
@@ -63,18 +88,31 @@
     // state.
     ASSERT_TRUE(soc_state_load(b.s, state.data(), state.size()));
     EXPECT_EQ(b.s->cdsp.disc, b.h->disc); // the running machine's disc
+    // Before b runs on, so an incomplete load is told apart from a read that goes astray later.
+    EXPECT_TRUE(same_state(saved(b.s), state)) << "right after the load";
     EXPECT_EQ(run_reading(b, 600000), went_on);
     EXPECT_EQ(std::memcmp(a.ram(RING), b.ram(RING), 8 * 2048), 0);
     // Compares s->cd byte for byte over sizeof(CdHost), so any byte the load leaves unrestored
     // shows.
     EXPECT_EQ(std::memcmp(&a.s->cd, &b.s->cd, sizeof(CdHost)), 0);
     EXPECT_EQ(a.s->cdsp.position, b.s->cdsp.position);
+    // The headers are one word of each slot; here the four slots are compared whole, then
+    // everything else a state holds.
+    EXPECT_EQ(std::memcmp(a.ram(SLOTS), b.ram(SLOTS), 4 * 0x400), 0);
+    EXPECT_TRUE(same_state(saved(b.s), saved(a.s))) << "after the read went on";
 }
 
 TEST(CdState, DamagedFieldsAreRefused) {
     CdMachine m;
     std::vector<u8> good(soc_state_size(m.s));
     ASSERT_TRUE(soc_state_save(m.s, good.data(), good.size()));
+    // The machine moves on in its CPU record, servo, CD registers and RAM, so a refused load that
+    // had already copied one of them would show.
+    m.set_time(1000);
+    m.place_head(3.5);
+    m.wr(CD_TARGET, 0x000200);
+    *m.ram(RING) = 0x5A;
+    ASSERT_FALSE(same_state(saved(m.s), good));
     // Soc fields sit after a 32-byte lead and the saved CPU, so soc plus a field's offset is its
     // place in the buffer.
     const u64 soc = 32 + sizeof(Arm9Cpu);
@@ -103,10 +141,14 @@
         // alone.
         std::vector<u8> bad = good;
         put(bad, soc + c.off, c.value, c.size);
+        const std::vector<u8> before = saved(m.s);
         EXPECT_FALSE(soc_state_load(m.s, bad.data(), bad.size())) << c.name;
+        EXPECT_TRUE(same_state(saved(m.s), before)) << c.name << " changed the machine";
     }
-    // The unchanged state still loads, so the refusals come from the damaged bytes.
+    // The unchanged state still loads, so the refusals come from the damaged bytes, and it brings
+    // the machine back to where it was saved.
     EXPECT_TRUE(soc_state_load(m.s, good.data(), good.size()));
+    EXPECT_TRUE(same_state(saved(m.s), good));
 }
 
 // A sector deadline no speed can give (from a damaged state) is taken as due
@@ -120,7 +162,17 @@
     // A deadline 2^50 us ahead; after 100 us of slices the tick bit must be set and the deadline
     // brought back under 20,000 us.
     m.s->cd.sector_tick_us = 1ull << 50;
+    m.reg(CD_STATUS) &= ~CD_ST_TICK;
     m.run_slices(100);
     EXPECT_TRUE(m.reg(CD_STATUS) & CD_ST_TICK);
-    EXPECT_LT(m.s->cd.sector_tick_us, 20000u);
+    // A deadline of 0 is one that is not armed: the drive would have stopped after this tick.
+    const u64 next = m.s->cd.sector_tick_us;
+    ASSERT_NE(next, 0u);
+    ASSERT_LT(next, 20000u);
+    // The drive goes on: past the new deadline the tick bit is set again and a later deadline is
+    // armed.
+    m.reg(CD_STATUS) &= ~CD_ST_TICK;
+    m.run_slices(next + 20000);
+    EXPECT_TRUE(m.reg(CD_STATUS) & CD_ST_TICK);
+    EXPECT_GT(m.s->cd.sector_tick_us, next);
 }
